The still-image fuzzer clips every input into a small image whose work rectangle is the whole image, and it looks at nothing afterwards. A loader that ignores the work rectangle's corner, writes beside the rectangle or puts the wrong pixels into it therefore goes unnoticed as long as it stays in the allocation. The fuzzer should clip into a work rectangle that lies inside a larger image and stop when a pixel outside it changes. When a picture also loads whole, its clipped pixels, and its alpha where it has any, should match the whole picture.

The small-image loop at the end of the fuzzer's entry point allocates a 7 by 5 image for each depth, with a 7 by 5 alpha plane beside it, calls `ImageKitLoadMemory` and frees both. The result is ignored and the pixels are never read. Only a crash, a sanitizer finding or a leak can make that part fail.

The second gap is the work rectangle itself. `allocimage` sets it to the whole image, and the loop never changes it, so its corner is always row 0, column 0. The kit promises that the source's top-left pixel lands at the work rectangle's top-left corner, that whatever does not fit is dropped, and that loaders fill only this part. A loader that never reads `workLeft` or `workTop` behaves correctly for every input the loop can give it.

I want a rectangle of the same 7 by 5 size, so that pictures are clipped at the same width and height as today, but placed at column 2, row 1 of a 10 by 7 image. The left margin is 2 columns and the other three are one pixel each. The left and top offsets differ on purpose: with equal offsets, a loader that swapped the two would still put its pixels in the right place. `AllocClip` sets this up and fills the pixels with `kSpare`, and the alpha plane gets the same layout as the colour image.

`CheckMargin` then walks every pixel of the image and traps if a byte outside the work rectangle is no longer `kSpare`. It runs whatever the load returns, because a corrupt file that fails halfway is just as able to write in the wrong place. I leave the padding bytes behind the last column out of it, since the kit's promise is about pixels. The sanitizer still covers writes that go past the whole block, while the margin catches the short overruns that now stay inside the allocation.

A clean margin does not show that the right pixels arrived, so I also need something to compare with. The whole picture that `AsTheFrameworkLoads` has just loaded is the obvious reference, and it is still alive next to the `CheckReloads` call. From there I load the same bytes again into the small rectangle, at `info.loadBits` and with the same choice about alpha, and compare the top-left part row by row. The alternative is to keep the whole image alive until the loop in the entry point, but that would spread its ownership over two functions and past the `continue` for JPEG. One more decode for pictures that load is the cheaper price in complexity, although it does cost some fuzzing speed.

Take a 24-bit picture of 3 by 2 pixels whose first pixel is blue 10, green 20, red 30. Today a loader that ignores the corner writes it at column 0 of row 0, which is also the correct place, so nothing can be noticed. With the new rectangle the correct place is row 1, byte 6, and the same loader writes 10 at byte 0 of row 0. `CheckMargin` finds 10 where 0xA5 should be and traps. A pixel that happens to hold 0xA5 in every channel would slip through the margin check, but the comparison with the whole picture still looks at the place where it should have landed.

For that same picture the whole image is 4 columns wide, because it carries the spare column. `CheckSamePart` takes the smaller of 4 and 7 columns, so it compares 12 bytes in each of 2 rows. The last 3 bytes are the spare column, which must be 0xA5 on both sides, because columns beyond the source stay as they were. A 20 by 10 picture gives 7 columns and 5 rows, which is 21 bytes per row at 24 bits. Because both images start out filled with `kSpare`, any pixel that a loader legitimately leaves alone also compares equal.

The comparison runs only when both loads return `kImageOk`. I considered trapping when the whole picture loads and the clipped one fails, but that is a separate claim about error codes, and I prefer to keep this check to pixels. The loop in the entry point passes null for the whole picture, so there only the margins are checked. It still tries both depths, including the depth that the file does not deliver.

The alpha plane is now allocated only for formats that have an alpha loader, because for the others the call already passes null. When either allocation fails, the load is skipped and both descriptors are released, which is harmless because `freeimage` leaves an empty one alone. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the work rectangle and the matching pixels.

The checks are themselves the test here, so the seeds worth having are those that reach each branch: a picture smaller than 7 by 5, one larger in both directions, a TGA or TIFF with alpha, and a truncated file that fails after some rows. I still have to check that every loader keeps to the rectangle in the alpha plane when the file has no alpha and the plane is simply opaque. The kit's description says that loaders fill only the work rectangle, so I expect this to hold.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through every still-image reader of the kit: the
 // information call, then the loader as the media framework calls it (an
 // image one pixel wider than the file says, the alpha plane for TGA and
-// TIFF) and into a small image of either depth, which clips. Nothing may
-// crash, leak or write outside the image; the spare column must stay as it
+// TIFF) and into a small work rectangle of either depth, which clips and
+// must show the same pixels. Nothing may crash, leak or write outside the
+// image or its work rectangle; the spare column must stay as it
 // was; a picture that loads must come back whole through the BMP writer;
 // and what the information call takes the loader must not call a variant
 // it does not read, or too large.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr uint64_t kMostPixels = 1u << 20;
 constexpr uint8_t kSpare = 0xA5;
+// The small work rectangle and its corner; the image around it is one pixel
+// larger at the right and at the bottom.
+constexpr uint32_t kClipWidth = 7, kClipHeight = 5;
+constexpr uint32_t kClipLeft = 2, kClipTop = 1;
 
 const ImageFormat kFormats[] = {ImageFormat::Bmp, ImageFormat::Pcx,  ImageFormat::Tga, ImageFormat::Gif,
                                 ImageFormat::Tiff, ImageFormat::Jpeg, ImageFormat::Png};
@@ -40,6 +46,56 @@
   freeimage(&back);
 }
 
+bool AllocClip(ImageDescriptor* d, int bits) {
+  if (allocimage(d, int32_t(kClipLeft + kClipWidth + 1), int32_t(kClipTop + kClipHeight + 1), bits) != kImageOk)
+    return false;
+  d->workLeft = kClipLeft;
+  d->workTop = kClipTop;
+  d->workRight = kClipLeft + kClipWidth - 1;
+  d->workBottom = kClipTop + kClipHeight - 1;
+  FillAll(d, kSpare);
+  return true;
+}
+
+// Every pixel outside the work rectangle is as FillAll left it.
+void CheckMargin(const ImageDescriptor* img) {
+  uint32_t bpp = ImageBits(img) / 8;
+  for (uint32_t y = 0; y < ImageHeight(img); ++y) {
+    const uint8_t* row = ImageRowFromTop(img, y);
+    for (uint32_t b = 0; b < ImageWidth(img) * bpp; ++b) {
+      uint32_t x = b / bpp;
+      bool inside = x >= img->workLeft && x <= img->workRight && y >= img->workTop && y <= img->workBottom;
+      if (!inside && row[b] != kSpare) __builtin_trap();
+    }
+  }
+}
+
+// The work rectangle holds the top-left part of the whole picture (and of
+// its spare column, when that fits).
+void CheckSamePart(const ImageDescriptor* clip, const ImageDescriptor* whole) {
+  size_t bpp = ImageBits(clip) / 8;
+  size_t rowBytes = std::min(ImageWidth(whole), kClipWidth) * bpp;
+  for (uint32_t y = 0; y < std::min(ImageHeight(whole), kClipHeight); ++y) {
+    const uint8_t* row = ImageRowFromTop(clip, kClipTop + y) + kClipLeft * bpp;
+    if (std::memcmp(row, ImageRowFromTop(whole, y), rowBytes) != 0) __builtin_trap();
+  }
+}
+
+// whole: the same picture loaded unclipped at the same depth, or null.
+void IntoAWorkRectangle(ImageFormat f, const uint8_t* data, size_t size, int bits, bool withAlpha,
+                        const ImageDescriptor* whole, const ImageDescriptor* wholeAlpha) {
+  ImageDescriptor clip{}, alpha{};
+  if (AllocClip(&clip, bits) && (!withAlpha || AllocClip(&alpha, 8))) {
+    int r = ImageKitLoadMemory(f, data, size, &clip, withAlpha ? &alpha : nullptr);
+    CheckMargin(&clip);
+    if (withAlpha) CheckMargin(&alpha);
+    if (r == kImageOk && whole) CheckSamePart(&clip, whole);
+    if (r == kImageOk && whole && withAlpha) CheckSamePart(&alpha, wholeAlpha);
+  }
+  freeimage(&clip);
+  freeimage(&alpha);
+}
+
 void AsTheFrameworkLoads(ImageFormat f, const uint8_t* data, size_t size, const ImageFileInfo& info) {
   if (info.loadBits != 8 && info.loadBits != 24) __builtin_trap();
   if (uint64_t(info.width) * info.height > kMostPixels || info.width >= kImageMaxSide) return;
@@ -61,7 +117,10 @@
       if (spare[b] != kSpare) __builtin_trap();
     if (withAlpha && ImageRowFromTop(&alpha, y)[info.width] != kSpare) __builtin_trap();
   }
-  if (r == kImageOk) CheckReloads(&img, info.width, info.height);
+  if (r == kImageOk) {
+    CheckReloads(&img, info.width, info.height);
+    IntoAWorkRectangle(f, data, size, int(info.loadBits), withAlpha, &img, &alpha);
+  }
   freeimage(&img);
   freeimage(&alpha);
 }
@@ -76,18 +135,8 @@
     // JPEG decodes the whole picture whatever image it goes into: only
     // pictures of a size the run can afford.
     if (f == ImageFormat::Jpeg && (r != kImageOk || uint64_t(info.width) * info.height > kMostPixels)) continue;
-    // Whatever the header says, a small image of each depth clips it.
-    for (int bits : {8, 24}) {
-      ImageDescriptor small, alpha;
-      if (allocimage(&small, 7, 5, bits) != kImageOk) continue;
-      if (allocimage(&alpha, 7, 5, 8) != kImageOk) {
-        freeimage(&small);
-        continue;
-      }
-      ImageKitLoadMemory(f, data, size, &small, HasAlphaLoader(f) ? &alpha : nullptr);
-      freeimage(&small);
-      freeimage(&alpha);
-    }
+    // Whatever the header says, a small work rectangle of each depth clips it.
+    for (int bits : {8, 24}) IntoAWorkRectangle(f, data, size, bits, HasAlphaLoader(f), nullptr, nullptr);
   }
   return 0;
 }
